The per-view record tests close their windows by hand at the end of each body, so a failed ASSERT skips that and leaves the windows open for the rest of the run. A window that could not be created also goes unnoticed until some later check fails confusingly. Test windows should always be cleaned up, and a failed creation should be reported where it happens. The tests should also pin down what happens when the active view itself goes away, by a purge after its window closes or by removal: the other view must keep its own values and stay selectable.

The View() helper is a free function that returns whatever comhost::TestWindow gives it, and its comment leaves destruction to the tests. Each body therefore ends with its own DestroyWindow calls. That works only when execution reaches those lines. ASSERT_TRUE returns from the test body on failure, and the first test has an ASSERT_TRUE(data.Select(b)) just above its two DestroyWindow calls. If that select fails, both a and b stay open until the test process ends.

The leak does not change a result by itself, since every test makes its own CDataSW. It is still untidy in a suite whose subject is whether windows exist: a failure should leave nothing behind for later tests on the same thread. The cleanup also has to be repeated by hand in every new test, and it is easy to get out of step with the list of windows created at the top of the body.

The second weakness is that View() never checks the handle. A freshly constructed CDataSW has a working copy whose window is nullptr, so a null handle is not a harmless key here: it is the key that means no view at all. If two creations failed, both views would share that key and the test would fail somewhere in the middle with a message about centres or counts. An EXPECT_NE in the helper reports the real cause at the point where it occurs.

I turn PerViewRecords into a fixture that keeps the handles it has given out and closes them in TearDown. GoogleTest runs TearDown after the body even when a fatal assertion ended it early, which is exactly the case the trailing calls miss. The alternative is a small RAII wrapper around HWND, but the tests pass the handle directly to Add, Select, Remove and DestroyWindow, and a wrapper would add conversions at each of those places. With the fixture, View() keeps its name and return type, so the bodies read as they do now. The tests move from TEST to TEST_F under the same suite name, so their full names do not change.

Some tests close a window on purpose halfway through, so TearDown must accept handles that are already dead. It asks IsWindow before it calls DestroyWindow. In principle Windows can reuse a handle value, but a test that destroys a window and creates no other afterwards hardly risks that. The local CDataSW is now destroyed before the windows rather than after them. That is safe, because its destructor is defaulted and it stores the handles only as keys.

With cleanup settled, I look at the cases worth adding. The interesting situation is a purge when the dead window is the one the working copy belongs to. CDataSW writes the working copy back before it erases an entry, and it does not reset the working copy afterwards. A user can close the active view, so this state is reachable until the next activation selects another window. I want a test that states what the state is: the record is gone, the working copy still holds the closed view's values, and selecting another view brings in that view's own values.

Take a with centre[0] set to 1.5 and b with centre[0] set to 2.5, with b selected and then destroyed. Purge finds b dead, writes 2.5 into b's entry and erases that entry. Count is then 1 and At(0).window is a. Current().window is still b with 2.5 in it. Select(b) answers false, and Select(a) has no entry to write the 2.5 to, so it loads a's 1.5. If the purge ever wrote the working copy into the wrong entry, a would show 2.5 and the check would fail.

Removal of the active view deserves its own test, because there the window is still alive. With a added as type 1 and b as type 2, I select b, set centre[2] to 2.5 and remove b. The count drops to 1, and Select(b) must answer false even though b is a valid window, which shows that the record decides and not the handle. Selecting a must then give documentType 1 and centre[2] equal to 0.0, the value Add gives it. Using different types for the two views makes a mix-up visible in the type as well as in the centre.

I keep the checks to behaviour that follows from the header. I do not test adding the same window twice, because it is unclear whether callers are meant to rely on that. In the purge test, ASSERT_EQ guards the count before At(0) is read, since At indexes the vector without a bounds check and an empty one would crash the run instead of failing a check.

The remaining pieces are small. The fixture holds a std::vector, so I include <vector> directly rather than depend on the records header for it. The comment about who destroys the handles becomes false and has to describe the fixture instead. It still has to be checked that no other source in the same test binary defines a suite called PerViewRecords, because GoogleTest rejects one suite name with two different fixture classes; that is unlikely for a name this specific.

@@ -1,6 +1,7 @@
 // The per-view records: one per view window, a working copy of the active one that goes
 // back at every switch, and the purge of windows that are gone.
 #include <gtest/gtest.h>
+#include <vector>
 #include "datasw.h"
 #include "stahost.h"
 
@@ -8,11 +9,28 @@
 
 using vlnsw::CDataSW;
 
-// The tests use the handle as the key of a record and destroy it themselves, or on purpose halfway
-// through, as the purge test does.
-HWND View() { return comhost::TestWindow(L"TarnvikSwTestView", DefWindowProcW); }
+// Owns the view windows of a test: those still open are closed after the body, also when an ASSERT
+// leaves it early. The tests use the handle as the key of a record and may destroy it on purpose
+// halfway through, as the purge tests do.
+class PerViewRecords : public ::testing::Test {
+protected:
+    HWND View() {
+        HWND window = comhost::TestWindow(L"TarnvikSwTestView", DefWindowProcW);
+        // Null is the key of the empty working copy, never of a view.
+        EXPECT_NE(nullptr, window);
+        windows_.push_back(window);
+        return window;
+    }
+    void TearDown() override {
+        for (HWND window : windows_)
+            if (IsWindow(window)) DestroyWindow(window);
+    }
 
-TEST(PerViewRecords, TwoViewsOfOneDocumentKeepTheirOwnCentres) {
+private:
+    std::vector<HWND> windows_;
+};
+
+TEST_F(PerViewRecords, TwoViewsOfOneDocumentKeepTheirOwnCentres) {
     HWND a = View(), b = View();
     CDataSW data(nullptr);
     EXPECT_EQ(nullptr, data.Current().window);
@@ -35,11 +53,9 @@
     EXPECT_EQ(0u, data.Current().centreAxisSet);
     ASSERT_TRUE(data.Select(b));
     EXPECT_EQ(1.0, data.Current().axis[2]);
-    DestroyWindow(a);
-    DestroyWindow(b);
 }
 
-TEST(PerViewRecords, SelectingAWindowWithoutARecordKeepsTheWorkingCopy) {
+TEST_F(PerViewRecords, SelectingAWindowWithoutARecordKeepsTheWorkingCopy) {
     HWND a = View(), other = View();
     CDataSW data(nullptr);
     data.Add(a, 1);
@@ -50,11 +66,9 @@
     EXPECT_FALSE(data.Select(other));
     EXPECT_EQ(a, data.Current().window);
     EXPECT_EQ(1u, data.Current().subPartMovement);
-    DestroyWindow(a);
-    DestroyWindow(other);
 }
 
-TEST(PerViewRecords, AClosedViewGoesAtThePurgeTheOthersKeepTheirCentres) {
+TEST_F(PerViewRecords, AClosedViewGoesAtThePurgeTheOthersKeepTheirCentres) {
     HWND a = View(), b = View(), c = View();
     CDataSW data(nullptr);
     for (HWND w : {a, b, c}) data.Add(w, 1);
@@ -85,8 +99,44 @@
     // working copy first.
     ASSERT_TRUE(data.Select(c));
     EXPECT_EQ(4.5, data.Current().centre[1]);
-    DestroyWindow(a);
-    DestroyWindow(c);
+}
+
+TEST_F(PerViewRecords, TheActiveViewGoesAtThePurgeWhenItsWindowIsClosed) {
+    HWND a = View(), b = View();
+    CDataSW data(nullptr);
+    data.Add(a, 1);
+    data.Add(b, 2);
+    ASSERT_TRUE(data.Select(a));
+    data.Current().centre[0] = 1.5;
+    ASSERT_TRUE(data.Select(b));
+    data.Current().centre[0] = 2.5;
+    DestroyWindow(b);
+    EXPECT_EQ(1, data.Purge());
+    ASSERT_EQ(1u, data.Count());
+    EXPECT_EQ(a, data.At(0).window);
+    // Only the record goes: the working copy stays b's until another view is selected.
+    EXPECT_EQ(b, data.Current().window);
+    EXPECT_EQ(2.5, data.Current().centre[0]);
+    EXPECT_FALSE(data.Select(b));
+    // The 2.5 has no record to go back to and must not end up in a's.
+    ASSERT_TRUE(data.Select(a));
+    EXPECT_EQ(1.5, data.Current().centre[0]);
+}
+
+TEST_F(PerViewRecords, RemovingTheActiveViewKeepsTheOtherRecord) {
+    HWND a = View(), b = View();
+    CDataSW data(nullptr);
+    data.Add(a, 1);
+    data.Add(b, 2);
+    ASSERT_TRUE(data.Select(b));
+    data.Current().centre[2] = 2.5;
+    EXPECT_EQ(1, data.Remove(b));
+    EXPECT_EQ(1u, data.Count());
+    // b's window is still open, but without a record it cannot be selected.
+    EXPECT_FALSE(data.Select(b));
+    ASSERT_TRUE(data.Select(a));
+    EXPECT_EQ(1u, data.Current().documentType);
+    EXPECT_EQ(0.0, data.Current().centre[2]);
 }
 
 }  // namespace
